The host test for the user's own sample database can pass even when the host wrongly calls an up-to-date sample outdated, because that run is checked for different wording than the outdated run. It also never starts without a sample. Make it catch the wrong report and cover the missing sample, so that regressions there surface.

The loop makes two runs of the host, "outdated" and "current", and the two look for different texts on standard error. The first expects `from an older version`, taken from `says`. The second has a null `says`, so it takes the else branch and only expects that `writing it again` is absent. No check here shows that the host ever prints `writing it again`. If the message is worded differently, the quiet check passes whatever the host does, and a current sample that is treated as outdated goes unnoticed.

Suppose the second run prints "sample from an older version, replaced". The present check searches for `writing it again`, does not find it and passes. If both runs are checked for `from an older version`, the first run proves that the host really uses this text, so its absence in the second run means something. With `outdated` false and the text found, the comparison is false against true and the test fails. For the first run nothing changes: the text is required as before. I keep the check for `writing it again` on the current run, since dropping it would loosen the test. A flag fits better than a nullable text, because both runs now ask the same question with opposite answers.

The other gap is the start without any sample. Both entries in `runs` describe a file that already exists, so nothing here pins down the first start of a new user. I give this case its own temporary data folder instead of deleting the sample after the loop, so that nothing left by the earlier runs can influence it. I create the `expedicao` folder beforehand, because the case is about the missing file and not about the missing folder.

For the missing sample, the test should require exit code 0, the packing list row `123`, `500` on standard output, and an `amostra.db` that exists afterwards. The last check matters because a host that printed the list from some other database would satisfy the first two. I do not check what the host says on standard error in this case, because I have no established wording to rely on. The host itself needs no change: it probably writes a missing sample already, as it does for an outdated one.

@@ -110,16 +110,25 @@
     const QStringList args{QStringLiteral("--user"), QStringLiteral("DEMO")};
     const struct {
         const char* name;
-        const char* says;
-    } runs[] = {{"outdated", "from an older version"}, {"current", nullptr}};
+        bool outdated;
+    } runs[] = {{"outdated", true}, {"current", false}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         const ProgramOutcome r = host(args, session::kUserPassword, home.path());
         ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("\n123\t500\t"))) << r.out.toStdString();
-        if (run.says)
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(run.says))) << r.err.toStdString();
-        else
+        EXPECT_EQ(run.outdated, r.err.contains(QStringLiteral("from an older version")))
+            << r.err.toStdString();
+        if (!run.outdated)
             EXPECT_FALSE(r.err.contains(QStringLiteral("writing it again"))) << r.err.toStdString();
     }
+    {
+        SCOPED_TRACE("missing");
+        const QTemporaryDir fresh;
+        ASSERT_TRUE(QDir().mkpath(fresh.filePath(QStringLiteral("expedicao"))));
+        const ProgramOutcome r = host(args, session::kUserPassword, fresh.path());
+        ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n123\t500\t"))) << r.out.toStdString();
+        EXPECT_TRUE(QFile::exists(fresh.filePath(QStringLiteral("expedicao/amostra.db"))));
+    }
 }
